ReadAhead allows 64 KiB for gaps between tiles once per call, however many gaps the tiles leave. A view that shows a few tiles from each of many rows is therefore refused even when each gap is small, and it then costs a read per row. An index entry without data can also spoil a read ahead merely by where its offset points. Please judge each gap on its own and give entries without data no influence on the decision. Whatever is read ahead today should still be, the 16 MiB ceiling should stay, and Read should still serve entries without data.

ReadAhead decides whether one read over many tiles is better than several. It takes the lowest offset, the highest end and the sum of the sizes over the valid entries, and it refuses when the span exceeds twice that sum plus kAheadSlack. The comment on kAheadSlack justifies the 64 KiB by saying that a gap costs less to read than another call to the file. That argument holds for each gap separately, but the condition grants the allowance once for the whole span.

The difference matters when a drawing shows a narrow part of a wide sheet. The visible tiles of one row are adjacent, and then the data of the hidden columns follows before the next row's visible tiles. Take ten rows with 3000 bytes of visible data each and 20000 bytes between neighbouring rows. The span is 210000 bytes and the sum of the sizes is 30000, so the present limit is 60000 + 65536 = 125536 and ReadAhead returns false. Yet each gap is less than a third of what the constant calls cheaper than another call. CBlrFile first asks for all the rows together and also calls ReadAhead for single rows, so this view probably ends up with ten reads where one would do.

To judge gaps one by one I need the tiles in order of offset, because a minimum and a maximum say nothing about what lies between them. I copy the usable entries into a local vector, sort it, and walk it while keeping the end reached so far. When a tile begins beyond that end, the distance is a gap, and up to kGapSlack of it is forgiven. The span without the forgiven bytes must then not exceed twice the tiles' data. For the ten rows, nine gaps of 20000 bytes are forgiven in full, which leaves 30000 against a limit of 60000, so one read of 210000 bytes serves them all.

A simpler fix would be to multiply the slack by the number of gaps, but I reject it. A hundred gaps of ten bytes would then earn more than six megabytes of allowance, and a single huge gap could use it up. Capping what each gap contributes avoids that. The comment's own example shows that a wide gap still counts: two 1000-byte tiles at 5000 and 100000 span 96000 bytes, their gap is 94000, and 65536 of it is forgiven. The remaining 30464 bytes are far above 4000, so these tiles are still left to single reads.

I also want to be sure that nothing read ahead today is lost. If some gap is at least 64 KiB, at least 64 KiB is forgiven, so the new condition is no stricter than the old one. If every gap is smaller, all of them are forgiven and only the bytes covered by tiles remain, which can never exceed the sum of the sizes. This holds for overlapping entries too, because I keep counting an entry's size each time it appears. That count is fair, since separate reads would fetch shared data again for each entry.

Entries without data need care. Today a valid entry of size 0 moves first or end even though it adds nothing to total. With an entry of offset 0 and size 0 next to one 1000-byte tile at 200000, the span is 201000 and the limit is 67536, so the read ahead is refused. Under the new rule such an entry could also sit inside a wide gap and split it into two gaps that each get the allowance. I therefore leave these entries out before sorting, and the example becomes a plain read of 1000 bytes at 200000.

Leaving them out has a consequence in Read. An entry at offset 0 that used to widen the span now lies outside it, so Read would fall through to ReadAt for zero bytes and return m_single.data(), which may be null if that vector has never been filled. A caller would take null for an unreadable tile. Since such an entry needs no bytes, Read can return m_ahead.data() whenever something has been read ahead. With nothing read ahead, it goes on as it does now.

The rest of ReadAhead keeps its meaning. m_nAheadSize is still cleared first, kLongestAhead still bounds the whole span including forgiven gaps, and a failed ReadAt still yields false. The cost is a small vector and a sort per call, which should be negligible beside reading the file. The drawback is that more unused bytes may be read and held in m_ahead, but never more than 16 MiB.

Tests can use a CMemFile subclass that counts calls to Read. They should pin the ten-row case as true with one read, also with the entries given in shuffled order. The two distant tiles should stay false with no read. A gap of exactly 65536 plus twice the combined size of its two tiles, less that combined size, is the last one accepted, and one byte more is refused. The entry at offset 0 without data should leave the read ahead intact and get a non-null pointer from Read.

@@ -3,6 +3,8 @@
  * one for a tile outside that span. ReadAhead is meant to come first, and Read then serves from
  * its span or falls back to the file. The tracked position saves a seek when reads follow each
  * other, so nothing else may move the file meanwhile.
+ * The single read also takes the gaps between its tiles. Each gap is judged by itself, so that a
+ * view of a few tiles from each of many rows can still be read in one go.
  */
 #include "blrtilereader.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// What a read ahead may take beyond the tiles' own data: gaps between them
-// cost less to read than another call to the file.
-constexpr ULONGLONG kAheadSlack = 64 * 1024;
+// What a read ahead may take of each gap between tiles without counting it:
+// that much costs less to read than another call to the file.
+constexpr ULONGLONG kGapSlack = 64 * 1024;
 // Beyond this a read ahead is not worth its memory.
 constexpr ULONGLONG kLongestAhead = 16 * 1024 * 1024;
 
@@ -54,19 +56,33 @@
     // Forgets the old span before m_ahead can be overwritten, so a failed read leaves no stale
     // data to serve.
     m_nAheadSize = 0;
-    ULONGLONG first = ~ULONGLONG{0};
-    ULONGLONG end = 0;
+    // An entry without data is left out: it has nothing to read, and could stretch the span or cut
+    // a gap in two.
+    std::vector<CBlrFile::IndexEntry> tiles;
+    tiles.reserve(entries.size());
+    for (const CBlrFile::IndexEntry& entry : entries) {
+        if (entry.size != 0 && Valid(entry))
+            tiles.push_back(entry);
+    }
+    if (tiles.empty())
+        return false;
+    // In the order of the file, so that the gaps lie between neighbours.
+    std::sort(tiles.begin(), tiles.end(),
+              [](const CBlrFile::IndexEntry& a, const CBlrFile::IndexEntry& b) { return a.offset < b.offset; });
+    const ULONGLONG first = tiles.front().offset;
+    ULONGLONG end = first;
     ULONGLONG total = 0;
-    for (const CBlrFile::IndexEntry& entry : entries) {
-        if (!Valid(entry))
-            continue;
-        first = std::min<ULONGLONG>(first, entry.offset);
-        end = std::max<ULONGLONG>(end, ULONGLONG{entry.offset} + entry.size);
-        total += entry.size;
+    ULONGLONG forgiven = 0;
+    for (const CBlrFile::IndexEntry& tile : tiles) {
+        // A tile that begins before the end reached so far overlaps another and leaves no gap.
+        if (tile.offset > end)
+            forgiven += std::min<ULONGLONG>(tile.offset - end, kGapSlack);
+        end = std::max<ULONGLONG>(end, ULONGLONG{tile.offset} + tile.size);
+        total += tile.size;
     }
-    // Two 1000-byte tiles at offsets 5000 and 100000 span 96000 bytes, more than 2 x 2000 + 65536
-    // = 69536, so they are left to single reads.
-    if (total == 0 || end - first > 2 * total + kAheadSlack || end - first > kLongestAhead ||
+    // Two 1000-byte tiles at offsets 5000 and 100000 span 96000 bytes. Of the gap 65536 bytes are
+    // forgiven; the 30464 left are more than 2 x 2000, so the tiles are left to single reads.
+    if (end - first - forgiven > 2 * total || end - first > kLongestAhead ||
         !ReadAt(first, static_cast<size_t>(end - first), m_ahead))
         return false;
     m_nAheadOffset = first;
@@ -78,6 +94,9 @@
 {
     if (!Valid(entry))
         return nullptr;
+    // An entry without data needs no bytes, so any place in what was read ahead will do.
+    if (entry.size == 0 && m_nAheadSize != 0)
+        return m_ahead.data();
     if (entry.offset >= m_nAheadOffset && ULONGLONG{entry.offset} + entry.size <= m_nAheadOffset + m_nAheadSize)
         return m_ahead.data() + (entry.offset - m_nAheadOffset);
     return ReadAt(entry.offset, entry.size, m_single) ? m_single.data() : nullptr;
